readWavFormat does not always report what a WAV file's "fmt " chunk holds. It ignores the size the chunk declares, so after a short chunk it takes fields from the bytes of the next one. It also looks only at the first 4096 bytes, so a "fmt " chunk behind long metadata counts as missing or loses its sub-format. It should use only bytes inside the chunk, reject one too short for the basic fields, and find it anywhere in a file on disk. Where qsizetype has 32 bits, huge chunk sizes must not stall the in-memory search. Its results otherwise stay the same.

readWavFormat exists so that a test can compare a file's header with the expected fields, which means a wrong field is worse than no result. Today it reads 4096 bytes, asks riffChunkOffset for the "fmt " chunk and decodes fields at fixed positions after the chunk's 8-byte header. Both of its length checks compare those positions with bytes.size(), the number of bytes read. The size that the chunk itself declares is never consulted.

That goes wrong when the chunk is short. Take a file whose "fmt " chunk starts at offset 12, has the waveExtensible tag and declares only 16 bytes, followed directly by a "data" chunk. The contents occupy offsets 20 to 35, the "data" header occupies 36 to 43, and p + 24 is offset 44, which is the first sample. If the file has at least 46 bytes, the present check passes, and a first sample of 1 comes back as subFormat 1. With the declared size respected, only 16 bytes of contents exist, the check for 26 bytes fails and subFormat stays 0.

A chunk that declares fewer than 16 bytes is worse, because the basic fields are affected too. If it declares 14 bytes and "data" follows, the bits field is read from the letters "da" and comes out as 24932. The function should return std::nullopt there, just as it already does when the file ends before the basic fields do.

The 4096-byte window is the second cause. A metadata chunk at offset 12 that declares 5000 bytes puts the next header at 12 + 8 + 5000 = 5020, so a valid "fmt " chunk there is reported as missing. The comment admits this, but the boundary case is not obvious from it. With a declared size of 4044, the "fmt " header lands at 4064. The basic fields end at 4088 and are read, but the sub-format would need 4098 bytes, so an extensible file silently gets subFormat 0 although its header is complete.

The smallest remedy for the window would be file.readAll(). I decide against it because it loads all the sample data just to decode at most 26 bytes, and it does nothing about the declared size. A larger fixed window only moves the boundary. Instead I walk the chunk headers in the file itself: read the 12-byte RIFF header, then seek from one 8-byte chunk header to the next, and read contents only for the chunk that matches.

The helper for this, readChunkStart, returns at most a given number of content bytes, limited further by the declared size and by the end of the file. That gives readWavFormat one length to test. fmt.size() is the number of bytes that really belong to the chunk, so both checks become comparisons with 16 and 26, and the offset arithmetic disappears. A missing chunk gives an empty array, which fails the check for 16 bytes, so it needs no separate branch. The field positions stay as they are, since p still points at the first content byte.

riffChunkOffset must remain, because it searches bytes in memory and tests probably call it directly. I do not want two versions of the padding rule, so the RIFF/WAVE check and the step to the next header move into small helpers that both walks use. For a declared size of 5 the step is still 8 + 5 + 1 = 14. The in-memory search still needs only a chunk's header to lie within the bytes, so a chunk whose contents are cut off is still found.

The shared step is computed as qint64, and this matters for more than the file walk. The present code casts the 32-bit size to qsizetype. Where qsizetype has 32 bits, a declared size of 0xFFFFFFF8 usually becomes -8, the step is 0, and the loop in riffChunkOffset never ends. With 64 bits the step is 4294967296, which is past the end of the array, so the search returns -1. Where qsizetype already has 64 bits, the offsets are the same as today.

The file walk also has to end on damaged input. Each step is at least 8, so the position always grows. Seeking past the end of a file on disk is allowed, and the following read then returns fewer than 8 bytes, which ends the search. A failed seek ends it too. This does mean that the path has to name something seekable, so a pipe would give std::nullopt. That fits the purpose, since the function reads back files that runSox has written.

A file cut off inside the chunk behaves as it does now. An extensible chunk that declares 40 bytes but has only 20 of them yields the basic fields with subFormat 0, and one with fewer than 16 yields std::nullopt. The opening comment has to change as well, because it says that readWavFormat finds the chunk through riffChunkOffset.

Tests should pin down the extensible tag in a 16-byte chunk, the 14-byte chunk, and "fmt " headers at 4064 and 5020, each with a complete extensible header. An odd-sized chunk before "fmt " would check the padding in the file walk. For riffChunkOffset, a chunk that declares 0xFFFFFFF8 bytes should give -1 when a later id is sought.

@@ -2,14 +2,60 @@
  * Pairs sox output options with the header fields they should produce, and holds the tools to make
  * and check such files. runSox writes a file from a variant's options; readWavFormat reads its
  * header back, in the same struct as the variant's `expected`, so the two can be compared field by
- * field. It finds the "fmt " chunk through riffChunkOffset, which walks any RIFF bytes held in
- * memory.
+ * field. It walks the chunks in the file itself and uses only bytes that belong to the "fmt "
+ * chunk. riffChunkOffset does the same walk over any RIFF bytes held in memory.
  */
 #include "testsupport/wavvariants.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+
+namespace {
+
+constexpr qsizetype riffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr qsizetype chunkHeaderSize = 8; // the id, then the size of the contents
+constexpr qsizetype fmtBasicSize = 16; // up to and including the bits per sample
+constexpr qsizetype fmtSubFormatEnd = 26; // up to and including the sub-format
+
+bool isRiffWave(const QByteArray &bytes)
+{
+    return bytes.size() >= riffHeaderSize && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The size that a chunk's header declares for its contents, padding not included.
+quint32 declaredSize(const char *header)
+{
+    return qFromLittleEndian<quint32>(header + 4);
+}
+
+// The distance from a chunk's header to the next one. Chunks are padded to an even length: a size
+// of 5 moves on by 8 + 5 + 1 = 14. 64 bits, so that no declared size can wrap around.
+qint64 chunkStride(const char *header)
+{
+    const quint32 size = declaredSize(header);
+    return chunkHeaderSize + static_cast<qint64>(size) + (size & 1);
+}
+
+// The first `limit` bytes in the contents of the first chunk called `id`. Fewer if the chunk
+// declares fewer or the file ends before them, and none if there is no such chunk.
+QByteArray readChunkStart(QFile &file, const char *id, qint64 limit)
+{
+    if (!isRiffWave(file.read(riffHeaderSize)))
+        return QByteArray();
+    qint64 at = riffHeaderSize;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize)
+            break;
+        if (header.left(4) == id)
+            return file.read(qMin<qint64>(declaredSize(header.constData()), limit));
+        at += chunkStride(header.constData());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 const std::vector<WavVariant> &wavVariants()
 {
@@ -41,17 +87,15 @@
 
 qsizetype riffChunkOffset(const QByteArray &bytes, const char *id)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!isRiffWave(bytes))
         return -1;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    qint64 at = riffHeaderSize;
+    // Only a chunk's 8-byte header must lie within `bytes`, so a chunk with its contents cut off
+    // is still found.
+    while (at + chunkHeaderSize <= bytes.size()) {
         if (bytes.mid(at, 4) == id)
             return at;
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. Only a
-        // chunk's 8-byte header must lie within `bytes`, so a chunk with its contents cut off is
-        // still found.
-        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+        at += chunkStride(bytes.constData() + at);
     }
     return -1;
 }
@@ -61,12 +105,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the start of the file is searched; a "fmt " chunk further in counts as missing.
-    const QByteArray bytes = file.read(4096);
-    const qsizetype fmt = riffChunkOffset(bytes, "fmt ");
-    if (fmt < 0 || fmt + 8 + 16 > bytes.size())
+    // Holds nothing from beyond the chunk's declared size, so its length is all there is to check.
+    const QByteArray fmt = readChunkStart(file, "fmt ", fmtSubFormatEnd);
+    if (fmt.size() < fmtBasicSize)
         return std::nullopt;
-    const char *p = bytes.constData() + fmt + 8;
+    const char *p = fmt.constData();
     WavFormat format;
     format.tag = qFromLittleEndian<quint16>(p);
     format.channels = qFromLittleEndian<quint16>(p + 2);
@@ -75,7 +118,7 @@
     // and 25, hence the separate check for 26 bytes below; if it fails, subFormat stays 0.
     format.bits = qFromLittleEndian<quint16>(p + 14);
     // The extensible header: cbSize, valid bits, channel mask, then the GUID.
-    if (format.tag == waveExtensible && fmt + 8 + 26 <= bytes.size())
+    if (format.tag == waveExtensible && fmt.size() >= fmtSubFormatEnd)
         format.subFormat = qFromLittleEndian<quint16>(p + 24);
     return format;
 }
